The database logger tests record only that a delete ran, not which age limit was in force when it did. A logger that deleted by the old limit right after `setMaxAge` would pass them, although it would keep or drop the wrong stored messages.

The tests should check the limit that each recorded delete works with: after the limit is lowered, raised or turned back on, and for saves that also delete. They should also cover `deleteOldLogEntries` with the delete timer off, and the combined hook for timer, flush, requested and removal saves. Existing checks stay.

The recording logger in these tests reduces each hook to a short string. `db_delete` pushes "d", and `db_saveAndDelete` pushes "sd" followed by the number of buffered messages. That says which hook ran and in what order, and it is enough to test when the base class decides to act. It says nothing about the state of the settings at that moment.

For a delete, that state matters a great deal. The base class documents `db_delete` as removing stored messages older than `maxAge_`, so a real subclass reads that protected member inside the hook. The hook takes no argument, which makes the member the only way the limit reaches the subclass. If it holds a stale value when the hook runs, the wrong rows go or stay.

Take `setMaxAge(3600)` on a logger that still has the default of 604800 seconds. Lowering the limit should delete at once. Under the present recorder the result is "d" if `maxAge_` is already 3600 when the hook runs, and it is equally "d" if the member still holds 604800. The two behaviours differ by almost a week of kept messages, yet the recorded calls are identical.

With the age recorded as well, the same input gives 3600 in the correct case and 604800 in the stale one, so an equality check separates them. I expect the program to store the new value before it deletes. The existing expectations point that way, because turning the limit on again with 60 produces a delete at once. The base class's implementation probably shares one path for both cases, but the new checks do not rely on that guess.

The recorder is the right place for this. The getter `maxAge()` cannot answer the question, because it waits for earlier work and then reports the value after the change is complete. Only code running inside the hook sees what a database would see. The hook runs on the logger's queue, where the header allows the protected settings to be read directly.

I considered putting the age into the call string, so that "d" would become something like "d3600". That would touch every existing expectation that contains a delete, including those that are only about timing, and would make them harder to read. A separate list of ages, returned by `deleteAges()`, leaves the existing `Calls` comparisons exactly as they are.

`deleteAges()` copies the list inside a `sync` on the logger's queue, the same way `buffered()` reads the buffer size. The hooks write the list on that queue, so the copy needs no additional lock. Both `db_delete` and `db_saveAndDelete` append to it, while `db_save` does not. The list therefore has one entry for each "d" or "sd", and a plain save shows up as the absence of an entry.

The two existing delete tests can be sharpened without changing their steps. The periodic one ends with five "d" calls, and its ages should be 604800, 3600, 3600, 60 and 60: a timer delete at the default, a delete on lowering and a timer delete after it, then a delete on turning the limit back on and one more from the timer. The combined one ends with "sd2" and "d", both at the default age.

Raising the limit needs a case of its own, since it must not delete at once but must still count for the next timer delete. I lower the limit to 7200, raise it to 86400, confirm that the list still holds only 7200, and advance the clock by 300 seconds. The delete interval is 300 by default and the clock has not moved since the first delete, so the timer fires exactly once, and that delete should see 86400.

Two changes made back to back are a useful edge case. With `setMaxAge(3600)` followed immediately by `setMaxAge(1800)`, each lowering should produce its own delete with its own value. If both deletes saw 1800, the changes would be storing their values ahead of their turn. The expected tail of the list is therefore 3600 and then 1800, with four "d" calls in total.

The header promises that setters take effect in step with the message stream, and the combined hook lets me pin that down for the limit. With a threshold of 2, I log two messages, lower the limit to 3600, log two more, raise it to 7200 and log two more, with no `settle()` in between. The calls should be "sd2", "d", "sd2", "sd2", and the ages 604800, 3600, 3600, 7200. Switching `setDeleteOnEverySave` off again and logging two messages should add "s2" and no age.

`deleteOldLogEntries` also deserves a positive case with the timer off. After `withoutDeletes()` I log one message, request a delete and expect a single "d" at the default age. The unsaved message must survive that, so advancing the clock by 60 seconds, the default save interval, should then give "s1". A delete that wrongly reset the unsaved count would fail there.

The last gap is which saves use the combined hook. The header says every save does so when the option is on, but the existing combined test expects just one "sd2", which leaves the other kinds of save unproven. I go through the save timer, `flushLog`, `savePendingLogEntries` and `removeLogger` with one, two, three and four messages, so each count names the trigger it came from. With the delete timer off, all four ages should be 604800.

Exact comparison of `double` values is safe here, because the ages are whole numbers that are stored and copied without arithmetic. All new timing goes through the manual clock, so no new test depends on real time. I do not assert whether a requested delete or a combined save restarts the delete period, because the header does not say, and a test should not settle that by accident.

@@ -100,6 +100,7 @@
 };
 
 // Records which hook ran, in order: "s" save, "d" delete, "sd" save and delete.
+// For the last two it also keeps the age limit that a database would have applied.
 class RecordingDatabaseLogger : public LDAbstractDatabaseLogger {
   public:
     explicit RecordingDatabaseLogger(std::shared_ptr<LDTimerSource> timers)
@@ -110,6 +111,12 @@
         loggerQueue()->sync([&] { copy = calls_; });
         return copy;
     }
+    // The maxAge_ that each "d" and "sd" found, in the order of those calls.
+    std::vector<double> deleteAges() {
+        std::vector<double> copy;
+        loggerQueue()->sync([&] { copy = deleteAges_; });
+        return copy;
+    }
     std::size_t buffered() {
         std::size_t n = 0;
         loggerQueue()->sync([&] { n = buffer_.size(); });
@@ -129,8 +136,12 @@
         calls_.push_back("s" + std::to_string(buffer_.size()));
         buffer_.clear();
     }
-    void db_delete() override { calls_.push_back("d"); }
+    void db_delete() override {
+        calls_.push_back("d");
+        deleteAges_.push_back(maxAge_);
+    }
     void db_saveAndDelete() override {
+        deleteAges_.push_back(maxAge_);
         calls_.push_back("sd" + std::to_string(buffer_.size()));
         buffer_.clear();
     }
@@ -138,9 +149,11 @@
   private:
     std::vector<std::string> calls_;
     std::vector<std::string> buffer_;
+    std::vector<double> deleteAges_;
 };
 
 using Calls = std::vector<std::string>;
+using Ages = std::vector<double>;
 
 class DatabaseLoggerTest : public ::testing::Test {
   protected:
@@ -258,6 +271,7 @@
     settle();
     advance(300s);
     EXPECT_EQ(logger->calls(), (Calls{"d", "d", "d", "d", "d"}));
+    EXPECT_EQ(logger->deleteAges(), (Ages{604800, 3600, 3600, 60, 60}));
     EXPECT_EQ(logger->maxAge(), 60);
 }
 
@@ -270,7 +284,70 @@
     settle();
     advance(1h);
     EXPECT_EQ(logger->calls(), (Calls{"sd2", "d"}));
+    EXPECT_EQ(logger->deleteAges(), (Ages{604800, 604800}));
     EXPECT_TRUE(logger->deleteOnEverySave());
+}
+
+TEST_F(DatabaseLoggerTest, EachDeleteSeesTheMaxAgeInForce) {
+    logger->setMaxAge(7200);  // lower than the default: the delete goes by the new age already
+    settle();
+    EXPECT_EQ(logger->deleteAges(), Ages{7200});
+    logger->setMaxAge(86400);  // higher: nothing until the timer fires, which then goes by it
+    settle();
+    EXPECT_EQ(logger->deleteAges(), Ages{7200});
+    advance(300s);
+    EXPECT_EQ(logger->deleteAges(), (Ages{7200, 86400}));
+
+    logger->setMaxAge(3600);  // two changes in a row: each delete has its own age
+    logger->setMaxAge(1800);
+    settle();
+    EXPECT_EQ(logger->deleteAges(), (Ages{7200, 86400, 3600, 1800}));
+    EXPECT_EQ(logger->calls(), (Calls{"d", "d", "d", "d"}));
+}
+
+TEST_F(DatabaseLoggerTest, CombinedHookSeesMaxAgeChangesInMessageOrder) {
+    logger->setDeleteOnEverySave(true);
+    logger->setSaveThreshold(2);
+    log(2);
+    logger->setMaxAge(3600);  // lower: a delete of its own between the two saves
+    log(2);
+    logger->setMaxAge(7200);  // higher: only the next save goes by it
+    log(2);
+    EXPECT_EQ(logger->calls(), (Calls{"sd2", "d", "sd2", "sd2"}));
+    EXPECT_EQ(logger->deleteAges(), (Ages{604800, 3600, 3600, 7200}));
+
+    logger->setDeleteOnEverySave(false);  // back to plain saves, which delete nothing
+    log(2);
+    EXPECT_EQ(logger->calls(), (Calls{"sd2", "d", "sd2", "sd2", "s2"}));
+    EXPECT_EQ(logger->deleteAges(), (Ages{604800, 3600, 3600, 7200}));
+}
+
+TEST_F(DatabaseLoggerTest, DeletesOnRequestWithoutTheDeleteTimer) {
+    withoutDeletes();
+    log(1);
+    logger->deleteOldLogEntries();
+    settle();
+    EXPECT_EQ(logger->calls(), Calls{"d"});
+    EXPECT_EQ(logger->deleteAges(), Ages{604800});
+    advance(60s);  // the delete left the unsaved message and its save timer alone
+    EXPECT_EQ(logger->calls(), (Calls{"d", "s1"}));
+    EXPECT_EQ(logger->deleteAges(), Ages{604800});
+}
+
+TEST_F(DatabaseLoggerTest, TimerFlushRequestAndRemovalUseTheCombinedHook) {
+    withoutDeletes();
+    logger->setDeleteOnEverySave(true);
+    log(1);
+    advance(60s);
+    log(2);
+    LDLog::sharedInstance().flushLog();
+    log(3);
+    logger->savePendingLogEntries();
+    log(4);
+    LDLog::sharedInstance().removeLogger(logger);
+    settle();
+    EXPECT_EQ(logger->calls(), (Calls{"sd1", "sd2", "sd3", "sd4"}));
+    EXPECT_EQ(logger->deleteAges(), (Ages{604800, 604800, 604800, 604800}));
 }
 
 TEST_F(DatabaseLoggerTest, RefusedMessagesLeaveCountersAndTimersAlone) {
